Sealing the tail of an age payload takes one call: `seal_final()` accepts any length of data. Opening has no counterpart. A caller that holds the whole sealed tail must cut it, pass full chunks to `open()` and the last one to `open_final()`, and join the results. Please give `_AgePayload` an `open_rest(data, out)` method that does this in one call, with output as for `open()`. If a chunk does not open, it should raise DecryptionError, leave only zeros in the result area and end the payload. A tail whose length cannot be valid should raise InvalidParameterError and leave the payload usable. The existing methods keep their behaviour.

The two directions of `_AgePayload` are not symmetrical. `seal_final()` takes data of any length, cuts it into chunks and flags the last one. On the opening side, `open_final()` handles exactly one chunk: its size lambda returns `n - kAgeTagSize`, which subtracts a single tag, and `AgePayload::open_final` accepts only a tag and 0 to 64 KiB. A caller with the complete tail in memory therefore has to do the cutting itself.

The split between `open()` and `open_final()` has a good reason. A full-size final chunk cannot be recognised by its length, so a streaming reader opens full chunks as inner ones until one fails, then tries that one as final. A caller that knows its data reaches the end of the payload does not need this probing, because the position of the last chunk follows from the total length. That is the case I want to serve, and the two existing methods stay as they are for readers that have yet to find the end.

Take a plaintext of 65537 bytes. It seals to 65569 bytes: one full sealed chunk of 65552 bytes, then 1 byte with its 16-byte tag. If all of that goes to `open_final()` today, the lambda asks for 65553 bytes of output and the engine refuses the input as longer than one chunk. The caller must send 65552 bytes to `open()` and 17 bytes to `open_final()`, in two calls with two outputs.

With `open_rest()`, `cut_rest(65569)` computes 65568 / 65552, so `inner` is 1 and `last` is 17. `rest_opened_size` then gives 65536 + 1, which is 65537, and one call returns the whole plaintext. All of it runs inside one `maybe_without_gil`, so the interpreter lock is released once for the run.

The cut has one trap, which is why it divides `n - 1` rather than `n`. For a tail of exactly 65552 bytes, plain division would count one inner chunk and leave 0 bytes for the final one, so a valid full final chunk would be refused as shorter than its tag. Dividing 65551 gives `inner` 0 and `last` 65552, and the opened size is 65536. The case `n == 0` is handled separately so that the subtraction cannot wrap.

I tie this arithmetic to the sealing side with three `static_assert` lines. They run `age_sealed_size(..., true)` back through `rest_opened_size` for an empty plaintext, a full chunk and a full chunk plus one byte. Those are the three points where an off-by-one would show, and they cost nothing at run time.

Some lengths cannot be valid tails. If `last` is smaller than a tag, as with empty data or 65557 bytes, there is no complete final chunk. If `last` is exactly a tag, the final chunk is empty, which the age format allows only when the whole payload is empty. So `open_rest` refuses that when there are inner chunks or when `p.counter()` shows that earlier chunks were already opened. Both refusals are InvalidParameter and come before the engine is called, so the counter has not moved and nothing has been written.

For a tail too short to hold its tag, `rest_opened_size` returns 0. `out.make` therefore has nothing to object to in a caller's buffer on size, and the length error is the one that surfaces. This follows the existing `open_final()` lambda, which also returns 0 for an input shorter than a tag and leaves the refusal to the engine.

Failure in the middle needs more thought. `AgePayload::open` does not report an unopened chunk as an error. It returns how many chunks opened and advances the counter by that number. For `open_rest` a count below `cut.inner` has to become a decryption error, because the caller declared this to be the complete tail. This also catches data that continues after the real final chunk, since that chunk does not open as an inner one.

By then the counter may have passed several chunks, and `AgePayload` offers no way to move it back. Keeping the payload would invite a second attempt with the same data at the wrong chunk numbers. I prefer that a failed `open_rest()` ends the payload, which also wipes the key. I apply this even when the very first chunk fails, so that the outcome does not depend on which chunk was bad.

That rule cannot go into `run_payload` for every method. A failed `open_final()` leaves the counter unchanged, and a caller may rely on trying again. So `run_payload` gets an `OnFailure` parameter that defaults to `Keep`, and only `payload_open_rest` passes `End`. With `Keep`, the condition reduces to `payload.ended()`, exactly the present test. With `End`, an InvalidParameter error is excluded, because it means the call was refused before any chunk was tried.

I considered handing back the chunks that did open, as `open()` does. That would need a result carrying both data and an error, and a caller who wants partial plaintext already has `open()`. All or nothing is the easier contract here. On any error after the length checks, `std::fill` zeroes the whole result area, including chunks that had opened, so a reused buffer does not hold plaintext from a call that raised. This needs `<algorithm>`.

The alternative of teaching `open_final()` to accept longer input is tempting, but it would turn a refusal into a success for existing callers and blur its one-chunk meaning. A separate method leaves it alone. The Python side in `korvix.age` probably still uses the two-step form, and moving it to `open_rest()` where it has the whole tail can follow separately.

Tests should seal plaintexts of 0, 1, 65536, 65537 and 131072 bytes with `seal_final()` and open each on a fresh payload with `open_rest()`, both into new bytes and into a larger buffer whose returned length is checked. A tail opened after an earlier `open()` should continue at the right counter. Flipping a byte in the first, a middle and the last chunk should raise DecryptionError, leave zeros in the result area and make the next call report that the payload has already ended. Finally, 65557 and 65568 bytes should both raise InvalidParameterError, after which the correct tail should still open on the same object.

@@ -3,14 +3,19 @@
 //   _age_payload_new(file_key, nonce) -> _AgePayload
 //   _age_header_mac_matches(file_key, header, mac) -> bool
 // The object derives the payload key once and keeps the chunk counter; the
-// key is wiped when the payload ends (the final chunk sealed or opened) or
-// the object goes. Each method takes (data, out): out is None for a new bytes
+// key is wiped when the payload ends (the final chunk sealed or opened, or
+// open_rest() failing on a chunk) or the object goes. seal_final() takes the
+// whole tail of a plaintext and open_rest() the whole tail of a sealed
+// payload, for a caller that knows it holds the end; open() and open_final()
+// serve one that has yet to find it.
+// Each method takes (data, out): out is None for a new bytes
 // object, or a caller's writable buffer (held, so it cannot move or shrink)
 // at least as large as the result, which is written at its start and whose
 // length is returned: a loop over a large file reuses one buffer rather than
 // faulting in fresh pages for every run. Each call releases the interpreter
 // lock once for its whole run (from 4 KiB of work). Streams' lock policy
 // (common/locks.hpp): a call while another thread is in one fails at once.
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -124,14 +129,20 @@
     return PyBool_FromLong(matches);
 }
 
+// What a failed engine call does to the payload. Keep: nothing, the counter
+// has not moved and the caller may try again. End: the payload ends, since
+// the counter may have passed chunks whose plaintext was not handed back; a
+// refusal (InvalidParameter), made before any chunk is tried, still keeps it.
+enum class OnFailure { Keep, End };
+
 // Runs one engine call on (data, out) under an exclusive claim: `out_size(n)`
 // is the size of the result of n bytes of data, `run(payload, data, out)` the
 // call, with the interpreter lock released for large runs, returning how
 // many bytes of `out` to hand back (a Result<std::size_t>). The key is wiped
-// once the payload ends.
+// once the payload ends, by its final chunk or as `on_failure` says.
 template <class OutSize, class Run>
 PyObject* run_payload(PyObject* self, const char* display, PyObject* const* args, Py_ssize_t nargs, OutSize out_size,
-                      Run run) noexcept {
+                      Run run, OnFailure on_failure = OnFailure::Keep) noexcept {
     BufferView input;
     Output out;
     if (!bind_positional(display, nargs, 2) || !convert_buffer(args[0], "data", &input) || !out.bind(args[1])) {
@@ -148,7 +159,9 @@
     AgePayload& payload = *obj.payload;
     const Result<std::size_t> kept =
         maybe_without_gil(input.size(), [&]() noexcept { return run(payload, input.span(), out.span()); });
-    if (payload.ended()) obj.payload.reset();
+    const bool failed_for_good =
+        on_failure == OnFailure::End && !kept.ok() && kept.error().kind != ErrorKind::InvalidParameter;
+    if (payload.ended() || failed_for_good) obj.payload.reset();
     if (!kept.ok()) return fail(kept.error());
     return out.result(kept.value());
 }
@@ -177,6 +190,60 @@
             if (!opened.ok()) return opened.error();
             return opened.value() * kAgeChunkSize;
         });
+}
+
+// How open_rest() cuts the sealed tail of a payload: full chunks, then the
+// final one, which is all that is left. A tail of whole sealed chunks ends in
+// a full final chunk, so the last of them does not count as inner.
+struct RestCut {
+    std::size_t inner;  // sealed chunks before the final one
+    std::size_t last;  // bytes of the final sealed chunk, its tag included
+};
+
+constexpr RestCut cut_rest(std::size_t n) noexcept {
+    const std::size_t inner = n == 0 ? 0 : (n - 1) / kAgeSealedChunkSize;
+    return {inner, n - inner * kAgeSealedChunkSize};
+}
+
+// The plaintext size of a sealed tail of n bytes; 0 for one that open_rest()
+// refuses because its last chunk is shorter than a tag.
+constexpr std::size_t rest_opened_size(std::size_t n) noexcept {
+    const RestCut cut = cut_rest(n);
+    return cut.last < kAgeTagSize ? 0 : cut.inner * kAgeChunkSize + (cut.last - kAgeTagSize);
+}
+
+static_assert(rest_opened_size(age_sealed_size(0, true)) == 0);
+static_assert(rest_opened_size(age_sealed_size(kAgeChunkSize, true)) == kAgeChunkSize);
+static_assert(rest_opened_size(age_sealed_size(kAgeChunkSize + 1, true)) == kAgeChunkSize + 1);
+
+// Opens `in`, all that is left of the payload, into `out` (exactly
+// rest_opened_size(in.size()) bytes). All or nothing: when a chunk does not
+// open, `out` is zeroed, the chunks that did open included. A length no
+// payload can end with is refused before any chunk is tried.
+Result<std::size_t> open_rest(AgePayload& p, Bytes in, std::span<std::uint8_t> out) noexcept {
+    const RestCut cut = cut_rest(in.size());
+    if (cut.last < kAgeTagSize) return invalid_parameter("the last chunk of the age payload is shorter than its tag");
+    if (cut.last == kAgeTagSize && (cut.inner != 0 || p.counter() != 0)) {
+        return invalid_parameter("the last chunk of an age payload may be empty only if the whole payload is");
+    }
+    const std::size_t inner_in = cut.inner * kAgeSealedChunkSize;
+    const std::size_t inner_out = cut.inner * kAgeChunkSize;
+    Status st = Ok{};
+    if (cut.inner != 0) {
+        const Result<std::size_t> opened = p.open(in.first(inner_in), out.first(inner_out));
+        if (!opened.ok()) {
+            st = opened.error();
+        } else if (opened.value() != cut.inner) {
+            st = decryption_error("a chunk of the age payload does not open");
+        }
+    }
+    if (st.ok()) st = p.open_final(in.subspan(inner_in), out.subspan(inner_out));
+    if (!st.ok()) std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return sized(st, out.size());
+}
+
+PyObject* payload_open_rest(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    return run_payload(self, "_AgePayload.open_rest()", args, nargs, rest_opened_size, open_rest, OnFailure::End);
 }
 
 PyObject* payload_open_final(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -203,6 +270,11 @@
     {"open_final", KORVIX_FASTCALL(payload_open_final), METH_FASTCALL,
      "open_final($self, data, out, /)\n--\n\nThe plaintext of data opened as the final chunk (DecryptionError if it\n"
      "does not); the payload ends. Output as for open()."},
+    {"open_rest", KORVIX_FASTCALL(payload_open_rest), METH_FASTCALL,
+     "open_rest($self, data, out, /)\n--\n\nThe plaintext of data, all the sealed chunks left in the payload, the last\n"
+     "one opened as the final chunk; the payload ends. If a chunk does not open: DecryptionError,\n"
+     "the result's place in out zeroed, and the payload ends too. A length no payload can end\n"
+     "with: InvalidParameterError, the payload unchanged. Output as for open()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
